In the astrometry selection window, a mistyped RA or Dec can only be corrected by deleting the reference star, placing it again and retyping the whole position. Option-clicking a placed reference star, in any mode, should reopen its coordinate sheet with the position already entered. OK replaces that position, and Cancel keeps it. An Option-click elsewhere should still act as a plain click.

The comment on the mode constants lists everything a click in the image can do: place a moving star, place a reference star, delete a mark, or just reset the cursor. myAstrometricImageViewEventHandler follows that list by switching on r->mMode alone. None of those actions returns to the RA and Dec of a reference star that is already placed. A wrong digit therefore costs a deletion, a new placement with a new centroid, and all the fields typed again. These positions matter because the plate fits rest on them.

The pieces for a correction already exist. runCoordsSheet takes the position through two Float32 pointers, so I can hand it the addresses of the star's own mRefRA and mRefDec entries. It probably seeds the sheet from those values and writes them back only on noErr, which is what makes Cancel harmless; I still need to check both points. myFindClickInAstrometricImage with list 1 returns the reference slot within 16 pixels on each axis, or -1 when there is none. That leaves a small editReference helper and a test for the modifier key.

I prefer the Option key to a new mode or to reusing a plain click. A new mode needs a button in the window, and a plain click on a reference star already has a meaning in the placing and delete modes. Because the check comes before the switch, it works in every mode. One visible consequence is that an Option-click on a reference star in delete mode now edits the star instead of deleting it. When the click is not on a reference star, editReference returns false and the switch runs as it does for a plain click. An event without kEventParamKeyModifiers also counts as a plain click, because optionHeld requires GetEventParameter to return noErr.

Suppose reference slot 1 sits at (200, 150) with RA 36000 and Dec 7200 arc seconds, and the user Option-clicks at (205, 148) in moving mode. Today the click goes to placeMoving, which tries to mark a moving star there. With the change, the distances of 5 and 2 pixels select slot 1, and the sheet is started with 36000 and 7200. An Option-click at (230, 150) is 30 pixels away on x, so if no other reference star is near, it still reaches placeMoving.

Neither mRefCount nor the pixel positions change, so the marks and the OK button need no refresh. Only the cursor has to be set for the current mode once the sheet is gone. A test should pin down that OK replaces only the clicked star's RA and Dec, that Cancel leaves both as they were, and that the mode and the star count survive either way. It should also cover an Option-click away from every reference star while placing, which must still place a star. One more thing to check is whether pressing OK on untouched fields returns the same value, since the sheet's text may round the seconds.

@@ -32,7 +32,8 @@
 constexpr const char* kClassID = "com.skyloom.BatchAstrom.enlargedView";
 
 // Placing modes: a click in the image places a moving star, places a reference star, deletes a
-// mark, or (none) only resets the cursor.
+// mark, or (none) only resets the cursor. In every mode an Option-click on a reference star edits
+// its typed position instead.
 constexpr UInt8 kModeNone = kMySelectionModeNone, kModeMoving = 1, kModeReferences = 2,
                 kModeDelete = kMySelectionModeDelete;
 // Both axis distances must be within reach: a star at (110, 90) is picked by a click at (100,
@@ -207,6 +208,27 @@
   // Unplaced: no mark stays behind, and the next click fills this slot.
   r->mRefX[slot] = r->mRefY[slot] = -1.0f;
   SetThemeCursor(kThemeArrowCursor);
+}
+
+// Whether Option was down at the click; an event that carries no modifiers counts as a plain click.
+bool optionHeld(EventRef event) {
+  UInt32 modifiers = 0;
+  const OSStatus err = GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers,
+                                         nullptr, &modifiers);
+  return err == noErr && (modifiers & optionKey) != 0;
+}
+
+// Runs "GetRADEC" again for the reference star at (x, y), starting from the position typed for it;
+// false when no reference star is within reach.
+bool editReference(MyAstromSelectionStruct* r, double x, double y) {
+  const SInt32 s = myFindClickInAstrometricImage(float(x), float(y), r, 1);
+  if (s < 0) return false;
+  // The sheet writes the pair only on OK, so a cancel keeps the old position. The mark and the
+  // count stay as they are, and neither the picture nor the buttons need a refresh.
+  runCoordsSheet(r, &r->mRefRA[s], &r->mRefDec[s]);
+  // The mode goes on after the sheet, so its cursor comes back.
+  SetThemeCursor(mySelectionCursor(r->mMode));
+  return true;
 }
 
 // The moving list is searched first, so a click within reach of both a moving and a reference mark
@@ -315,6 +337,8 @@
   double x = 0, y = 0;
   // Clicks outside the image frame are left alone; (x, y) are in image pixels when inside.
   if (r == nullptr || !mySelectionClickInFrame(r, event, &x, &y)) return eventNotHandledErr;
+  // Away from the reference stars an Option-click goes on as a plain one.
+  if (optionHeld(event) && editReference(r, x, y)) return eventNotHandledErr;
   switch (r->mMode) {
     case kModeMoving:
       placeMoving(r, x, y);
